The XDG files fuzz target checks too little of what the program does with the files it reads. An autostart entry is only asked for its state and never switched on or off. The mimeapps check says that every other line is kept, but does not test it. For user-dirs, any absolute path passes. Please make the target check that launch at login can be switched over an arbitrary entry, that mimeapps.list lines not mentioning our scheme type survive in order, and that a user-dirs.dirs without a downloads setting gives the home folder's Downloads. Otherwise the fuzzer misses lost user settings.

The three readers in this target are exercised, but the results are judged loosely. `readAutostartEntry` writes the bytes, builds an `AutostartLoginItem` and accepts any of the known state names, with "unavailable" allowed only when the entry is larger than 64 * 1024 bytes. `readMimeApps` counts the defaults and checks that a second `withDefaultApplication` returns the same text. `readUserDirs` requires only an absolute path. These checks find crashes and odd states, but a reader that quietly gives the wrong answer passes.

The mimeapps case is the clearest, because the comment above `readMimeApps` already promises that every other line is kept and no check enforces it. Take the input text "[Added Associations]\ntext/plain=editor.desktop\n". If `withDefaultApplication` returned only "[Default Applications]" and our own default line, `defaults` would be 1 and a second call could return the same text, so the present checks would pass although the user's association is gone. With the new check, "[Added Associations]" is the first line looked for in the result. It is not found, so `require` aborts.

I compare the lines as an ordered subsequence instead of comparing whole texts. The function has to add a default line, and it may have to add a group header or end the last line with a newline, so equality would reject correct results. Walking the result with `std::find` from the position after the previous match proves that every line looked for is present, in the original order and as often as before. It does not object to extra lines in the result; the declared contract says nothing exact about those, so I leave them alone.

Lines that contain `kType` are left out on both sides. Some of them are old defaults that must be replaced, and whether a spelling such as the type followed by a space and an equals sign counts as the same key is a detail of the implementation that I do not want to guess here. The cost is that a line naming our type in another group is not checked for survival. The comment has to say this precisely, so it now speaks of lines that do not mention the type instead of every other line.

For autostart, the existing item has no executable, and its header says that enabling then fails. I keep that item and its state check, and add a second item with the path "/usr/bin/orvane" for the switching. I go through `setLaunchAtLogin` and do not call `enable` and `disable` directly, because it enables only from "disabled" or "not-found", disables only from "enabled", and reports the state read afresh along with any failure text. That is the path a user's switch probably takes, so it is the behaviour worth fuzzing.

The expected states follow from that contract. From any usable entry, switching on must end in "enabled" without a failure, and switching off must end in "disabled" or "not-found". I accept both because the target should not depend on whether the entry is removed or marked. Switching on once more then starts from whatever the program itself left behind. An entry that reads as "unavailable" is different: enabling does not apply there, so the state must still be "unavailable", and the function returns. I assume that `state` does not check whether the executable exists on disk, which is probably so but should be confirmed by replaying the corpus.

For user-dirs, the environment in the lambda gives "/home/fuzz" as `HOME`, and `userDownloadsDirectory` is documented to fall back to "Downloads" in the home folder. A file with only `XDG_MUSIC_DIR="$HOME/Music"` passes today even if the reader answers "/home/fuzz/Music", because that path is absolute. Under the new check only "/home/fuzz/Downloads" is accepted for that file. When the text does contain `XDG_DOWNLOAD_DIR`, the absolute-path check is still the only one, since predicting the value would mean writing a second parser with its own quoting rules.

The autostart reader now writes the entry to disk up to three more times per input, on top of the scratch file, so it will run somewhat slower. I accept that, since the writing is what was never covered. Inputs do not affect each other, because `writeScratchFile` truncates or recreates the entry at the start of each call, even if the previous input ended with the program's own entry in place.

Since this file is itself the test, the corpus replay is what should confirm it. Useful seeds are a hidden autostart entry, one just over the size bound, a mimeapps text with repeated and blank lines and no final newline, and a user-dirs file that names other folders only. The input format does not change, so existing corpus files remain valid. I include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, since the code uses all four.

@@ -2,9 +2,15 @@
 // autostart entry ("autostart"), mimeapps.list when it makes itself the
 // sign-in scheme's handler ("mimeapps") and user-dirs.dirs for the
 // downloads folder ("user-dirs"). The first line names the reader; the rest
-// is the file.
+// is the file. Each is followed past the reading: the entry is switched on
+// and off, the list must keep the user's lines, and a user-dirs.dirs that
+// names no downloads folder must give the default one.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "named_reader_input.h"
@@ -27,6 +33,8 @@
   return folder;
 }
 
+// Whatever the entry holds, its state is a known one, and launch at login can
+// be switched on, off and on again over it unless the folder is unusable.
 void readAutostartEntry(const std::uint8_t* data, std::size_t size) {
   orvane::fuzz::writeScratchFile("config/autostart/" + orvane::shell::AutostartLoginItem::kEntryName, data, size);
   orvane::shell::AutostartLoginItem item(configHome(), std::nullopt);
@@ -35,10 +43,37 @@
   require(state == orvane::shell::kLoginItemEnabled || state == orvane::shell::kLoginItemDisabled ||
           state == orvane::shell::kLoginItemNotFound ||
           (state == orvane::shell::kLoginItemUnavailable && size > 64 * 1024));
+
+  orvane::shell::AutostartLoginItem switched(configHome(), "/usr/bin/orvane");
+  const auto on = orvane::shell::setLaunchAtLogin(switched, true);
+  if (state == orvane::shell::kLoginItemUnavailable) {
+    require(on.state == orvane::shell::kLoginItemUnavailable);
+    return;
+  }
+  require(!on.failure && on.state == orvane::shell::kLoginItemEnabled);
+  const auto off = orvane::shell::setLaunchAtLogin(switched, false);
+  require(!off.failure &&
+          (off.state == orvane::shell::kLoginItemDisabled || off.state == orvane::shell::kLoginItemNotFound));
+  // This time from what the program itself left.
+  const auto again = orvane::shell::setLaunchAtLogin(switched, true);
+  require(!again.failure && again.state == orvane::shell::kLoginItemEnabled);
 }
 
-// The handler is the one default of the scheme, every other line is kept,
-// and making it the default again changes nothing.
+// The lines of text that do not mention word, in their order.
+std::vector<std::string_view> linesWithout(std::string_view text, std::string_view word) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.find(word) == std::string_view::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The handler is the one default of the scheme, every line that does not
+// mention the scheme's type is kept in its order, and making the handler the
+// default again changes nothing.
 void readMimeApps(std::string_view text) {
   const std::string kType = std::string("x-scheme-handler/") + orvane::shell::kCallbackScheme;
   const std::string line = kType + "=" + orvane::shell::kSchemeHandlerDesktopId;
@@ -56,6 +91,13 @@
     ++defaults;
   }
   require(defaults == 1);
+  const auto kept = linesWithout(result, kType);
+  auto next = kept.begin();
+  for (const std::string_view other : linesWithout(text, kType)) {
+    next = std::find(next, kept.end(), other);
+    require(next != kept.end());
+    ++next;
+  }
   require(orvane::shell::withDefaultApplication(result, kType, orvane::shell::kSchemeHandlerDesktopId) == result);
 }
 
@@ -67,6 +109,10 @@
     return std::nullopt;
   });
   require(downloads.is_absolute());
+  // A file that does not name the folder leaves the default in the home folder.
+  if (orvane::fuzz::viewOf(data, size).find("XDG_DOWNLOAD_DIR") == std::string_view::npos) {
+    require(downloads == "/home/fuzz/Downloads");
+  }
 }
 
 }  // namespace
